The expected-link tables in the AutoTagSpaces tests are harder to read and check than they need to be. Each row spells out the lane of every link, although that lane is always the direct neighbour, and pads the unused slots with the marker value. The space with the heavy arrow cannot be stated as a row at all, and the garage and box pairing is written out by hand in two tests. Please make the tables state only what differs from space to space, without dropping any check, so that a wrong expectation is easy to spot in review.

The expected links are held in rows of six integers: lane, space, then next and adjacent for side 0, and next and adjacent for side 1. expectRows checks the four links against the row and requires Adj[2] and Adj[3] to hold U. The check is sound, but the notation repeats things the reader already knows, and the one value that matters is easy to miss among them.

The first repetition is the target lane. In the straight example, each link of a lane 0 row goes into lane 1, and a lane 2 row links back into lane 1. A middle row has lane 2 on side 0 and lane 0 on side 1. The lane in code(...) therefore follows from the row's own lane and the side, yet it is typed for each link. A slip there would look just like the correct neighbours around it.

The second repetition is U. An outer lane has links on one side only, so half of its link columns are U. Spaces that must stay untouched, such as the corner spaces and pit spaces 0 and 11, are written with four of them. Whether U, U comes before or after the codes also decides which side is meant, so the reader has to count columns to find out.

The third weakness is that Row covers only the first two adjacent slots. Because expectRows insists on U in Adj[2] and Adj[3], the heavy arrow test has to fetch the space itself and compare the two arrays directly. That is a second way of stating the same kind of expectation, and it exists only because the row is too narrow.

I want Row to have the same shape as the data it describes: an array of two next links and an array of four adjacent links, all starting at U. A row that names only a lane and a space then says that the space was left alone, which is what the marker is for. The lane, space and link defaults can stay plain aggregate members, so Row{4, 0} works without a constructor.

For ordinary links I add two member functions, higher and lower, which take the next and the adjacent space number and return a filled copy of the row. higher writes side 0 with lane + 1, and lower writes side 1 with lane - 1. Both go through one helper, linked, so the rule that next and adjacent share a target lane is stated once. Returning a copy lets a middle lane chain both calls inside the table.

Take Middle 0 in the straight example. Today it is {1, 0, code(2, 0), code(2, 3), code(0, 0), code(0, 3)}, which expects Nxt to be 2000 and 0, Adj[0] and Adj[1] to be 2003 and 3, and the last two adjacent slots to be 4242. Written as Row{1, 0}.higher(0, 3).lower(0, 3), it produces nxt {2000, 0} and adj {2003, 3, 4242, 4242}. These are the same six values, with only the space numbers left to read.

For an outer lane, take Left 3, whose next wraps to space 0. The row {0, 3, code(1, 0), code(1, 3), U, U} becomes Row{0, 3}.higher(0, 3). Both forms expect 1000 in Nxt[0] and 1003 in Adj[0], with 4242 in the other four slots. The missing lower call now shows that side 1 is unused, where before the trailing U pair had to say it.

A smaller option is to keep the integers and give the last ones default values. That would shorten lane 0 rows and untouched rows, but lane 2 rows would still need U, U in front of their codes, the lane numbers would still be repeated, and the heavy arrow space would still not fit. I could also compute the expected spaces from the positions, but that would rebuild the search under test inside the test. The literal space numbers should stay.

expectRows can then compare Nxt and Adj as whole arrays. Two comparisons cover the six slots that six comparisons cover today, so no check is lost. The label with lane and space is currently repeated on all six expectations; one SCOPED_TRACE per row does the same job. A failure then shows both complete arrays, which also helps when a link has ended up in the wrong slot. The assertions stay non-fatal, so the remaining rows are still checked.

The heavy arrow space can use the same table. Its four adjacent links alternate between lane 2 and lane 0, and its next links must still be U, so higher and lower do not describe it. I write that row with its arrays in full: {U, U} and the codes 2000, 0, 2001 and 1. It is an exceptional case, and spelling it out makes it look like one. Another helper for a single row would not pay for itself.

Garage and box pairs need separate treatment, because they fill a next link and leave every adjacent link at U. Passing U as an adjacent space number to higher would produce a wrong code, so a pair must not go through it. A small function, expectPaired, states both directions instead: side 0 in the lane with the lower number names the other space, and side 1 in the higher lane names it back. It builds on expectRows, so the untouched slots are checked as well.

The argument order of expectPaired matters, since it goes by lane number and not by role. In the straight example the garages are lane 3 and the pit is lane 4, so the call is expectPaired(model, 3, k, 1 + k). With the pit in front, the pit is lane 0 and the garages are lane 1, so garage 4 and box space 5 become expectPaired(front, 0, 5, 4). That expects 1004 in Nxt[0] of the pit space and 5 in Nxt[1] of the garage, as the two hand-written rows do now.

Nothing about the tagging changes here, so the existing cases are themselves the safeguard, provided each row is carried over with identical values. The points to watch are the order of next before adjacent, the wrapped links such as Left 7 to Middle 0 and Middle 8 in the corner example, and the rows that must stay entirely at U, including the two beside the empty lane. The comment above expectRows also has to be rewritten, because its restriction to the first two adjacent slots no longer holds, while its warning that a row must name an existing space still does.

@@ -76,27 +76,46 @@
     return model;
 }
 
-// One expected space: the links of side 0, towards the higher lane number, then those of side 1,
-// towards the lower.
+// The expected links of one space. Row{lane, space} alone states that the space was left alone;
+// higher and lower return the row with the links into one neighbouring lane filled in, so a table
+// names only the space numbers there.
 struct Row {
     int lane, space;
-    int nxt0, adj0, nxt1, adj1;
+    std::array<int, 2> nxt{U, U};
+    std::array<int, 4> adj{U, U, U, U};
+
+    // The links of side 0, towards the higher lane number.
+    Row higher(int nxtSpace, int adjSpace) const { return linked(0, lane + 1, nxtSpace, adjSpace); }
+    // The links of side 1, towards the lower lane number.
+    Row lower(int nxtSpace, int adjSpace) const { return linked(1, lane - 1, nxtSpace, adjSpace); }
+
+    Row linked(std::size_t side, int target, int nxtSpace, int adjSpace) const
+    {
+        Row row = *this;
+        row.nxt[side] = code(target, nxtSpace);
+        row.adj[side] = code(target, adjSpace);
+        return row;
+    }
 };
 
-// Adj[2] and Adj[3] must still hold U in each row, so this suits only spaces that use the first
-// two adjacent slots. Four U's in a row state that the space was left alone. A row must name an
-// existing space, since the pointer is dereferenced at once.
+// Compares all six links of each row's space, so a slot the row does not fill must still hold U.
+// A row must name an existing space, since the pointer is dereferenced at once.
 void expectRows(const TrackModel& model, const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "space " << r.lane << "," << r.space);
         const Space& s = *model.spaceAt(r.lane, r.space);
-        EXPECT_EQ(s.Nxt[0], r.nxt0) << r.lane << "," << r.space;
-        EXPECT_EQ(s.Adj[0], r.adj0) << r.lane << "," << r.space;
-        EXPECT_EQ(s.Nxt[1], r.nxt1) << r.lane << "," << r.space;
-        EXPECT_EQ(s.Adj[1], r.adj1) << r.lane << "," << r.space;
-        EXPECT_EQ(s.Adj[2], U) << r.lane << "," << r.space;
-        EXPECT_EQ(s.Adj[3], U) << r.lane << "," << r.space;
-    }
+        EXPECT_EQ(s.Nxt, r.nxt);
+        EXPECT_EQ(s.Adj, r.adj);
+    }
+}
+
+// A garage and its box name each other in one next link each and have no adjacents: Nxt(0) in the
+// lane with the lower number, Nxt(1) in the lane above it.
+void expectPaired(const TrackModel& model, int lowerLane, int lowerSpace, int higherSpace)
+{
+    expectRows(model, {Row{lowerLane, lowerSpace, {code(lowerLane + 1, higherSpace), U}},
+                       Row{lowerLane + 1, higherSpace, {U, code(lowerLane, lowerSpace)}}});
 }
 
 TEST(AutoTagSpaces, StraightExampleGivesEveryLinkOfItsTableAndPairsTheBoxes)
@@ -107,18 +126,17 @@
     // Left 0 lies at 0, between Middle 0 at -0.5 and Middle 1 at 0.5, so these are its adjacent
     // and its next. Left 3 has nothing ahead of it in Middle, and its next wraps to space 0.
     expectRows(model, {
-        {0, 0, code(1, 1), code(1, 0), U, U}, {0, 1, code(1, 2), code(1, 1), U, U},
-        {0, 2, code(1, 3), code(1, 2), U, U}, {0, 3, code(1, 0), code(1, 3), U, U},
-        {1, 0, code(2, 0), code(2, 3), code(0, 0), code(0, 3)}, {1, 1, code(2, 1), code(2, 0), code(0, 1), code(0, 0)},
-        {1, 2, code(2, 2), code(2, 1), code(0, 2), code(0, 1)}, {1, 3, code(2, 3), code(2, 2), code(0, 3), code(0, 2)},
-        {2, 0, U, U, code(1, 1), code(1, 0)}, {2, 1, U, U, code(1, 2), code(1, 1)},
-        {2, 2, U, U, code(1, 3), code(1, 2)}, {2, 3, U, U, code(1, 0), code(1, 3)},
+        Row{0, 0}.higher(1, 0), Row{0, 1}.higher(2, 1),
+        Row{0, 2}.higher(3, 2), Row{0, 3}.higher(0, 3),
+        Row{1, 0}.higher(0, 3).lower(0, 3), Row{1, 1}.higher(1, 0).lower(1, 0),
+        Row{1, 2}.higher(2, 1).lower(2, 1), Row{1, 3}.higher(3, 2).lower(3, 2),
+        Row{2, 0}.lower(1, 0), Row{2, 1}.lower(2, 1),
+        Row{2, 2}.lower(3, 2), Row{2, 3}.lower(0, 3),
     });
     // The pit lane (4) lies above the garages (3): the garage's link into it is Nxt(0).
-    for (int k = 0; k < 10; ++k) {
-        expectRows(model, {{3, k, code(4, 1 + k), U, U, U}, {4, 1 + k, U, U, code(3, k), U}});
-    }
-    expectRows(model, {{4, 0, U, U, U, U}, {4, 11, U, U, U, U}});
+    for (int k = 0; k < 10; ++k)
+        expectPaired(model, 3, k, 1 + k);
+    expectRows(model, {Row{4, 0}, Row{4, 11}});
 }
 
 TEST(AutoTagSpaces, CornerExampleSynchronisesAfterTheCornerAndLeavesCornerSpaces)
@@ -137,11 +155,11 @@
     // Left 5 at 5 lies between Middle 6 at 4.5 and Middle 7 at 5.5. Middle 6 is the first space
     // after its corner, so its adjacents, Right 6 and Left 4, are still corner spaces.
     expectRows(model, {
-        {0, 5, code(1, 7), code(1, 6), U, U},
-        {1, 6, code(2, 7), code(2, 6), code(0, 5), code(0, 4)},
-        {2, 7, U, U, code(1, 7), code(1, 6)},
-        {0, 7, code(1, 0), code(1, 8), U, U},
-        {0, 3, U, U, U, U}, {0, 4, U, U, U, U}, {1, 5, U, U, U, U}, {2, 6, U, U, U, U},
+        Row{0, 5}.higher(7, 6),
+        Row{1, 6}.higher(7, 6).lower(5, 4),
+        Row{2, 7}.lower(7, 6),
+        Row{0, 7}.higher(0, 8),
+        Row{0, 3}, Row{0, 4}, Row{1, 5}, Row{2, 6},
     });
 }
 
@@ -152,24 +170,22 @@
     // the adjacent slots 2 and 3, behind the usual adjacents.
     heavy.Lanes[1].Spaces[1].Symbol = 25;
     AutoTagSpaces(heavy);
-    const Space& s = heavy.Lanes[1].Spaces[1];
-    EXPECT_EQ(s.Nxt, (std::array<int, 2>{U, U}));
-    EXPECT_EQ(s.Adj, (std::array<int, 4>{code(2, 0), code(0, 0), code(2, 1), code(0, 1)}));
+    expectRows(heavy, {Row{1, 1, {U, U}, {code(2, 0), code(0, 0), code(2, 1), code(0, 1)}}});
 
     TrackModel level = straightExample();
     // At equal positions the level space is the adjacent one, and the next must lie strictly
     // ahead.
     level.Lanes[1] = racing("Middle", {0, 1, 2, 3});
     AutoTagSpaces(level);
-    expectRows(level, {{0, 0, code(1, 1), code(1, 0), U, U}, {1, 0, code(2, 1), code(2, 0), code(0, 1), code(0, 0)}});
+    expectRows(level, {Row{0, 0}.higher(1, 0), Row{1, 0}.higher(1, 0).lower(1, 0)});
 
     TrackModel front;
     // With the pit lane numbered below the garages, the pairing uses the opposite slots: Nxt(1)
     // for the garage, Nxt(0) for the box.
     front.Lanes = {pitLane(), plain("Garages", 10, 40), racing("Left", {0, 1}), racing("Right", {0.5f, 1.5f})};
     EXPECT_EQ(AutoTagSpaces(front), 10);
-    expectRows(front, {{2, 0, code(3, 0), code(3, 1), U, U}, {3, 1, U, U, code(2, 0), code(2, 1)},
-                       {1, 4, U, U, code(0, 5), U}, {0, 5, code(1, 4), U, U, U}});
+    expectRows(front, {Row{2, 0}.higher(0, 1), Row{3, 1}.lower(0, 1)});
+    expectPaired(front, 0, 5, 4);
 
     TrackModel again = straightExample();
     AutoTagSpaces(again);
@@ -221,7 +237,7 @@
     // Left and Right are not linked to each other across the empty lane.
     empty.Lanes[1].Spaces.clear();
     AutoTagSpaces(empty);
-    expectRows(empty, {{0, 0, U, U, U, U}, {2, 0, U, U, U, U}});
+    expectRows(empty, {Row{0, 0}, Row{2, 0}});
 
     struct Case {
         Lane pit;
